The design file tests cover exporting only for a design made in the same run. They do not show that a saved design opened in a later run, by a script or from the command line, still exports its reports, or that it can be worked on further and saved under a new name. The import test leaves its workbook in place, although the design must open without it. The failed save comes last in its script, so nothing proves that the run goes on. Please cover these cases, plus a cut-off design opened from within a script.

The export test builds the example design and exports it as text, PDF, HTML and an unsupported `.doc`, all in one run. It therefore exercises the exporter only on state that the calculation has just produced. A user who opens yesterday's design and asks for the PDF takes a different route: the state comes from the file, and only then does the exporter read it. These checks do not cover that route.

The checks on the exported files are good ones, and I want to apply them unchanged to reports that come from an opened design. They compare the text file with the printed memo lines, look for a heading and an `<svg` element in the HTML, and run `pdftotext` over the PDF to find four phrases. At present they are tied to the names `r.txt`, `r.html` and `r.pdf`. Copying them for each way of opening a design would give three versions of the same twenty lines.

So I move them into the `DesignFiles` fixture as `expectReports`, which takes a base name and the lines that the memos should hold. A companion, `exportScript`, produces the three `export` lines for the same base name, so that the script and the checks agree on the file names. The `.doc` case stays in the export test itself, because it concerns an extension that the program refuses and has no report to inspect.

The helper contains `ASSERT_` macros, which need a function returning `void`, so it cannot simply return the PDF text. That suits this use, since no caller needs the text. A fatal failure inside the helper leaves only the helper, and the calling test carries on with its remaining checks. This is acceptable because those checks concern other files or the output of the run. `SCOPED_TRACE` adds the base name to any failure, which matters once one test checks two sets of reports.

One detail needs care in the move. The present line calls `chopped(1)` directly on whatever was read from `r.txt`. If the file were missing, `read` would return an empty byte array, and chopping one character from an empty string is outside what `QString` allows. The helper therefore asserts first that the text is not empty. The comparison itself is the same: everything except the last character must equal the joined printed lines.

With the helper in place, the new export case is short. One run makes the example design and saves it as `x.dravik`; its printed lines are the reference. A second run executes `open` and then the three exports under the name `opened`. A third run gets the design as an extra argument and its script holds only the exports, under the name `named`. Both sets must match the lines of the first run, and neither run should print anything, because a message or error line there would mean that something went wrong.

I compare the text in full but keep to phrases for HTML and PDF. Comparing those files byte by byte between two runs looks stricter, but either format may carry a date or a document identifier, and I have no ground to expect identical bytes. The phrases include `Short-circuit losses Pk, W: 2948,600`, which is a calculated value, so an opened design that lost its results would still fail in the PDF.

The second gap is continued work. A design is useful mainly because it can be started in one run and finished in another. The new case saves a design after only `click Button9`. A later run opens it, sets `Ed_C` to 300, clicks `Button_Raschet` and saves to a second file. A third run opens that second file and must print `300` and `But_EtapII enabled=1 visible=1`. This is the same pair of lines that the test for a design named on the command line expects after those clicks in a single run.

That case fails if saving after `open` records only the steps taken since opening, because the second file would then lack the first click. It also checks that the starting file has the same bytes afterwards, so saving under a new name must leave the opened file alone. I considered changing `Ed_C` after the calculation instead, but whether the field accepts input at that point would still have to be checked. Entering it before the calculation follows the order that the neighbouring test already uses.

The import test says that the workbook may be gone when the design is opened again, yet `curves.xlsx` is still in the temporary folder when the second run starts. That run is not given `--workbook`, but a design that remembered the path could still read the file and pass. Removing `curves.xlsx` before opening makes the test match its comment. The removal is asserted, so that a failed deletion cannot quietly restore the weaker situation.

The last test has a similar mismatch between comment and check. It says that after a failed save the run goes on, but its script ends with `save %2`, and `%2` is the path in the missing folder. Today the expected output is a single error line, which would also appear if the program stopped right there. Nothing in that expectation separates the two behaviours.

I put the failing save first, then the good save to `run.dravik`, then `print Ed_C`. For this input the output must be two lines: the `Cannot save the design` error, and `300`. The good save now also depends on the run continuing, since `run.dravik` is executed as a script afterwards and has to exist. I place the print after both saves so that it cannot influence what the design contains, because the later strict run must print nothing.

The cut-off design needs a companion as well. Named on the command line, `cut.dravik` stops the program with exit code 2 and a message on standard error. Opened by a script line, it should be an ordinary error line instead, as a refused catalogue change probably already is. The new check runs `open` on the same file and then `print EtapI`. It expects the `error: ` prefix with the same `line 2: the design ends here` text, followed by the caption held in `kStageOneCaption`.

For that check I assert the number of lines before indexing, so a run that stops early fails cleanly instead of reading past the list. I leave the exit code out, because the point here is the error line and the continuation. All of this stays within the fixture and uses only script commands that the tests already use, so the program itself needs no change. The added cost is a few more program runs and two more `pdftotext` calls, which seems reasonable for covering the way designs are used from day to day.

@@ -28,6 +28,38 @@
     QByteArray read(const char* name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Script lines that export the reports as NAME.txt, NAME.pdf and NAME.html.
+    QString exportScript(const std::string& name) const {
+        QString script;
+        for (const char* extension : {".txt", ".pdf", ".html"}) {
+            script += QStringLiteral("export %1\n").arg(path((name + extension).c_str()));
+        }
+        return script;
+    }
+    // The reports exported under `name` hold the memos, printed as `lines`.
+    void expectReports(const std::string& name, const QStringList& lines) const {
+        SCOPED_TRACE(name);
+        // The text is what the memos hold, as printed.
+        const QString plain = QString::fromUtf8(read((name + ".txt").c_str()));
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(plain.chopped(1).toStdString(), joined(lines));
+        const QByteArray html = read((name + ".html").c_str());
+        EXPECT_NE(html.indexOf("Terms of Reference for the winding:"), -1);
+        EXPECT_NE(html.indexOf("<svg"), -1);
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run scripts/install-deps.sh";
+        QProcess reader;
+        reader.start(pdftotext, {QStringLiteral("-layout"), path((name + ".pdf").c_str()), QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        for (const char* expected : {"Terms of Reference for the winding:", "Short-circuit losses Pk, W: 2948,600",
+                                     "Calculation of the three-phase power transformer", "Page 1 of"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        }
     }
 
     ScriptSession session_;
@@ -53,27 +85,30 @@
 }
 
 TEST_F(DesignFiles, ExportWritesTheReportByTheFilesExtension) {
-    const ScriptOutput run = session_.run(exampleDesign() + QStringLiteral("export %1\nexport %2\nexport %3\nexport %4\n")
-                                                                .arg(path("r.txt"), path("r.pdf"), path("r.html"), path("r.doc")));
+    const ScriptOutput run =
+        session_.run(exampleDesign() + exportScript("r") + QStringLiteral("export %1\n").arg(path("r.doc")));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The text is what the memos hold, as printed.
-    EXPECT_EQ(QString::fromUtf8(read("r.txt")).chopped(1).toStdString(), joined(run.lines.mid(0, run.lines.size() - 1)));
+    ASSERT_FALSE(run.lines.isEmpty());
+    expectReports("r", run.lines.mid(0, run.lines.size() - 1));
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("error: Cannot write the report %1: ").arg(path("r.doc"))))
         << run.lines.last().toStdString();
-    EXPECT_NE(read("r.html").indexOf("Terms of Reference for the winding:"), -1);
-    EXPECT_NE(read("r.html").indexOf("<svg"), -1);
-
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run scripts/install-deps.sh";
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const char* expected : {"Terms of Reference for the winding:", "Short-circuit losses Pk, W: 2948,600",
-                                 "Calculation of the three-phase power transformer", "Page 1 of"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+}
+
+// The reports of a design opened by a later run, from the script or from
+// the command line, are those of the run that made it.
+TEST_F(DesignFiles, AnOpenedDesignExportsTheReportsOfTheRunThatSavedIt) {
+    const ScriptOutput made = session_.run(exampleDesign() + QStringLiteral("save %1\n").arg(path("x.dravik")));
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+
+    const ScriptOutput opened = session_.run(QStringLiteral("open %1\n").arg(path("x.dravik")) + exportScript("opened"));
+    EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
+    EXPECT_TRUE(opened.lines.isEmpty()) << joined(opened.lines);
+    expectReports("opened", made.lines);
+
+    const ScriptOutput named = session_.run(exportScript("named"), {path("x.dravik")});
+    EXPECT_EQ(named.exitCode, 0) << named.errors.toStdString();
+    EXPECT_TRUE(named.lines.isEmpty()) << joined(named.lines);
+    expectReports("named", made.lines);
 }
 
 // The steel editor's "Excel" reads a workbook that may be gone when the
@@ -94,6 +129,7 @@
     EXPECT_EQ(design.count("\ncell SG_"), 78);
     EXPECT_EQ(design.indexOf("Stalj_dobavitj_redaktirovatj.Button1"), -1);
 
+    ASSERT_TRUE(QFile::remove(path("curves.xlsx")));
     const ScriptOutput opened = session_.run(QStringLiteral("open %1\nprint SG_p_st_ud\n").arg(path("import.dravik")));
     EXPECT_EQ(joined(opened.lines), joined(made.lines));
 }
@@ -126,6 +162,23 @@
     EXPECT_NE(session_.readFile(QStringLiteral("Provod.dat")), catalogue);
 }
 
+// A design begun in one run and finished in the next: the second file holds
+// the steps of both runs, the first stays as it was.
+TEST_F(DesignFiles, AnOpenedDesignIsWorkedOnAndSavedUnderANewName) {
+    ASSERT_EQ(session_.run(QStringLiteral("click Button9\nsave %1\n").arg(path("begun.dravik"))).exitCode, 0);
+    const QByteArray begun = read("begun.dravik");
+    ASSERT_FALSE(begun.isEmpty());
+    const ScriptOutput finished = session_.run(QStringLiteral("open %1\nset Ed_C 300\nclick Button_Raschet\nsave %2\n")
+                                                   .arg(path("begun.dravik"), path("finished.dravik")));
+    ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    EXPECT_TRUE(finished.lines.isEmpty()) << joined(finished.lines);
+    EXPECT_EQ(read("begun.dravik"), begun);
+
+    const ScriptOutput opened =
+        session_.run(QStringLiteral("open %1\nprint Ed_C\nstate But_EtapII\n").arg(path("finished.dravik")));
+    EXPECT_EQ(joined(opened.lines), "300\nBut_EtapII enabled=1 visible=1");
+}
+
 // `dravik --script FILE design.dravik` works on the design; a design that
 // cannot be opened stops the script before its first line.
 TEST_F(DesignFiles, ADesignNamedWithAScriptIsOpenedFirst) {
@@ -143,14 +196,23 @@
     EXPECT_TRUE(stopped.lines.isEmpty()) << joined(stopped.lines);
     EXPECT_TRUE(stopped.errors.startsWith(QStringLiteral("%1, line 2: the design ends here").arg(path("cut.dravik"))))
         << stopped.errors.toStdString();
+
+    // Opened by the script itself it is an error line, and the script goes on.
+    const ScriptOutput refused = session_.run(QStringLiteral("open %1\nprint EtapI\n").arg(path("cut.dravik")));
+    ASSERT_EQ(refused.lines.size(), 2) << joined(refused.lines);
+    EXPECT_TRUE(refused.lines[0].startsWith(QStringLiteral("error: %1, line 2: the design ends here").arg(path("cut.dravik"))))
+        << refused.lines[0].toStdString();
+    EXPECT_EQ(refused.lines[1], kStageOneCaption);
 }
 
 // A design is a script: run as one, it does what it did; a file that
 // cannot be written is an error line and the run goes on.
 TEST_F(DesignFiles, ADesignRunsAsAScriptAndAFailedSaveIsAnErrorLine) {
-    const ScriptOutput saved = session_.run(QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nsave %1\nsave %2\n")
-                                                .arg(path("run.dravik"), path("no/such/folder/x.dravik")));
-    ASSERT_EQ(saved.lines.size(), 1);
+    const ScriptOutput saved =
+        session_.run(QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nsave %1\nsave %2\nprint Ed_C\n")
+                         .arg(path("no/such/folder/x.dravik"), path("run.dravik")));
+    ASSERT_EQ(saved.lines.size(), 2) << joined(saved.lines);
+    EXPECT_EQ(saved.lines[1], QStringLiteral("300"));
     EXPECT_TRUE(saved.lines[0].startsWith(QStringLiteral("error: Cannot save the design %1: ").arg(path("no/such/folder/x.dravik"))))
         << saved.lines[0].toStdString();
 
